The source grid offers no way to look for a text, so finding a procedure or a label in a long module means scrolling by eye. Please let the user search the source from the keyboard, whether or not the board is connected. Ctrl+F should open a find box that searches as one types, ignoring case. Return or F3 should go to the next matching line and Shift+F3 to the previous one, wrapping at the ends, and Esc should close the box. A text that is not found should be evident. Typing in the box must not lose the focus while the program runs.

The window binds a dozen or so keys to its buttons, and the source grid has a context menu for running to a line, but none of the lines I am working on searches the source. The grid holds every line of the module as plain text, so everything a search needs is already in memory. What is missing is a place to type the text, a walk over the rows, and keys to repeat the walk.

The first question is where the box goes. Putting it inside `sourceView` looks natural, but the grid is disabled while no board is connected, and Qt disables the children of a disabled widget with it. Reading the source before a connect is exactly when a search helps, so the box must have another parent. I make it a child of `toolBar`, at the right end, where it covers no source line. The tool bar's own buttons probably all stand at the left, which is worth a glance on screen.

I create the box the first time it is asked for instead of in the constructor. The window's set of controls then stays as it is for anyone who never searches. It also means I need no new member: `findBox` looks the box up by its object name under the tool bar and returns a null pointer before the first use. The lookup is cheap enough for a resize or a redraw.

The tool bar grows with the window, so the box has to follow its right edge. The `afterPlacing` callback already runs after the controls are placed, and at present it only calls `placeSidePanel`. Calling `placeFindBox` there too is enough. With a tool bar 886 pixels wide, the box of 240 pixels and its margin of 4 start at x = 642. When no box exists yet, the function does nothing.

The search itself is `rowHolding`. It takes a starting row and a step of 1 or -1, looks at each shown row at most once, and continues at the other end when it runs past the first or last row. The title row is row 0 and holds the module path, so the walk covers row 1 to `shownRowCount() - 1` and cannot stop on the path. Each line is converted from UTF-8 and compared without regard to case, which suits assembler and C sources where the same name may appear in either case.

Take a grid whose last row is 40, with the text in rows 12 and 30 and row 12 selected. Today Ctrl+F and F3 do nothing there. With the search, typing starts at the selected row itself, so row 12 stays selected while the text is refined. Return starts at row 13 and selects 30. A second Return starts at 31, reaches 40, continues at 1 and selects 12 again. Shift+F3 from row 12 starts at 11, goes down to 1, continues at 40 and selects 30.

Starting at the selected row while typing, and one row further for a repeat, matters. If typing also started one row further, each added letter would jump to another match although the current one still fits. If the repeat started at the selected row, it would never leave it. When the only match is the selected row, the repeat goes all the way round and ends on that same row, because the loop looks at as many rows as there are.

A hit goes through `SourceGrid::selectRow`, the same call the context menu uses for the row under the pointer. The view follows the grid's selection by way of the model, so the two stay together. I then call `scrollToRowWithRoom`, so that the hit has some lines of context around it and is brought back into view even if the user scrolled away from a row that was already selected. The selection also decides what a step or a run to a line acts on, so a find moves that place just as a click on the line does. That is the behaviour I would expect, but it is the reason `findInSource` does nothing while a handler is under way.

When no row holds the text, the selection stays where it is and the text in the box turns red, the colour the stop reason already uses for something that needs attention. An empty box is neither found nor missing, so its colour is normal. F3 also works after the box was closed, since its text is kept. In that case a miss shows the box again, because otherwise the key would seem dead. F3 with no box or with an empty one simply opens it.

I considered registering these keys through the local `key` helper used for the neighbouring shortcuts. It ties each key to a control, as Ctrl+R is tied to `cpuRegistersButton`, and a search belongs to no button. It probably also announces each press for the protocol trace, where reading the source has no place. I therefore create three plain shortcuts. Unlike a run or a step, holding F3 down to move through the matches is harmless, so I leave Qt's auto-repeat on.

The focus needs care in `drawSession`. While the program runs, every redraw gives the focus to `breakButton`. That is right when a run starts, but a later redraw would take the focus away in the middle of a word typed into the find box. I therefore distinguish the redraw that starts the run, which still focuses break, from later ones, which leave the find box alone if it has the focus. With any other control focused, or none, the focus goes to break as before. The null check in `finding` matters, because without it a missing focus and a missing box would compare equal.

There is a second way to lose the focus. When the grid goes off for a moment while it has the focus, `m_gridKeepsFocus` remembers this, and the next redraw with the grid on gives the focus back. If the user presses Ctrl+F in between, the grid would pull the focus out of the box. Opening the box therefore clears that flag. The comment above the focus rules says that the focus is on break while the program runs, so it has to name the find box as the exception.

Esc is bound to the box alone, so it has no effect on other controls. Closing hands the focus to the grid, or to `readingScrollBar()` while the grid is disabled, since a disabled view cannot take it. I set the focus before hiding the box, so that Qt does not pick the next control in the tab order first, which might be one of the edit boxes.

A test should fill the grid with a few lines and press Ctrl+F on a window that is not connected. It should check that typing a text in the other case selects the first match from the selected row on, that Return and Shift+F3 wrap at both ends, and that an unknown text leaves the selected row unchanged. A text that occurs only in the module path should count as not found. For the focus, it should open the box while the session is running, call `drawSession` and find the box still focused, and then check that starting a run from the box moves the focus to `breakButton`.

@@ -46,6 +46,10 @@
 constexpr int kAddressColumnWidth = 67;
 // The port box: wide enough for a device path, within the window's edge.
 constexpr int kPortBoxWidth = 150;
+// The find box, at the tool bar's right end.
+const QString kFindBoxName = QStringLiteral("FindBox");
+constexpr int kFindBoxWidth = 240;
+constexpr int kFindBoxMargin = 4;
 
 enum class FontKind { Bold15, Bold12, Plain12, Fixed12 };
 
@@ -105,6 +109,91 @@
         return atDefault.translated(0, extra.height());
     }
     return atDefault;
+}
+
+// The box for a text to find in the source, made when it is first asked
+// for; nullptr before.
+QLineEdit* findBox(const TForm1& form)
+{
+    return form.toolBar->findChild<QLineEdit*>(kFindBoxName);
+}
+
+void placeFindBox(const TForm1& form)
+{
+    if (QLineEdit* const box = findBox(form))
+        box->move(form.toolBar->width() - kFindBoxWidth - kFindBoxMargin, 2);
+}
+
+// The first grid row from `from` on whose source holds `text`, in upper or
+// lower case: downwards for a `step` of 1, upwards for -1, and on from the
+// other end past the last one. 0 when no row holds it.
+int rowHolding(const SourceGrid& grid, const QString& text, int from, int step)
+{
+    const int lastRow = grid.shownRowCount() - 1;
+    int row = from;
+    for (int looked = 0; looked < lastRow; ++looked, row += step) {
+        if (row > lastRow)
+            row = 1;
+        else if (row < 1)
+            row = lastRow;
+        const std::string_view line = grid.text(SourceGrid::kSourceColumn, row);
+        if (QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
+                .contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Selects the row rowHolding gives for the find box's text; a text that no
+// row holds is shown in red.
+void findInSource(TForm1& form, int from, int step)
+{
+    QLineEdit* const box = findBox(form);
+    // A handler under way may count on the selected row.
+    if (!box || form.handlerUnderWay())
+        return;
+    const QString text = box->text();
+    const int row = text.isEmpty() ? 0 : rowHolding(form.sourceGrid(), text, from, step);
+    const bool missing = row == 0 && !text.isEmpty();
+    box->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    if (missing)
+        box->show();
+    if (row == 0)
+        return;
+    form.sourceGrid().selectRow(row);
+    qobject_cast<SourceGridView*>(form.sourceView)->scrollToRowWithRoom(row - 1);
+}
+
+void openFindBox(TForm1& form)
+{
+    QLineEdit* box = findBox(form);
+    if (!box) {
+        // Not a child of the grid: it works while the grid is disabled.
+        box = makeEdit(form.toolBar, "Find in source", "", {0, 2, kFindBoxWidth, 22}, false);
+        box->setObjectName(kFindBoxName);
+        box->setAccessibleDescription(kFindBoxName);
+        box->setPlaceholderText(QStringLiteral("Find (F3 next, Esc closes)"));
+        QObject::connect(box, &QLineEdit::textEdited, &form, [&form] {
+            findInSource(form, form.sourceGrid().selectedRow(), 1);
+        });
+        QObject::connect(box, &QLineEdit::returnPressed, &form, [&form] {
+            findInSource(form, form.sourceGrid().selectedRow() + 1, 1);
+        });
+        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        close->setContext(Qt::WidgetShortcut);
+        QObject::connect(close, &QShortcut::activated, &form, [&form, box] {
+            // While the grid is off, its reading scroll bar takes the focus.
+            QWidget* next = form.sourceView;
+            if (!next->isEnabled())
+                next = qobject_cast<SourceGridView*>(form.sourceView)->readingScrollBar();
+            next->setFocus(Qt::OtherFocusReason);
+            box->hide();
+        });
+        placeFindBox(form);
+    }
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -199,7 +288,10 @@
     anchorControls();
     createProgramPanels();
     nameControls();
-    m_canvas->afterPlacing = [this](QSize extra) { placeSidePanel(extra); };
+    m_canvas->afterPlacing = [this](QSize extra) {
+        placeSidePanel(extra);
+        placeFindBox(*this);
+    };
 
     pollTimer = m_host.CreateTimer();
     pollTimer->setInterval(SessionEngine::kTickMs);
@@ -649,6 +741,28 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_R), cpuRegistersButton,
         on(&TForm1::toggleCpuRegisters, "toggleCpuRegisters"));
 
+    // The find keys belong to no button: the source can be searched whether
+    // or not the grid is enabled.
+    auto openFind = [this] {
+        // The grid does not take the focus back from the box.
+        m_gridKeepsFocus = false;
+        openFindBox(*this);
+    };
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, openFind);
+    auto findAgainKey = [this, openFind](QKeySequence sequence, int step) {
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, openFind, step] {
+            const QLineEdit* const box = findBox(*this);
+            if (box && !box->text().isEmpty())
+                findInSource(*this, m_sourceGrid.selectedRow() + step, step);
+            else
+                openFind();
+        });
+    };
+    findAgainKey(QKeySequence(Qt::Key_F3), 1);
+    findAgainKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+
     // The source grid's context menu: run to the line under the pointer.
     sourceView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sourceView, &QWidget::customContextMenuRequested, this,
@@ -705,7 +819,9 @@
     const SessionState session = m_state.State;
     const bool linked = session != SessionState::NotConnected;
     const bool runs = session == SessionState::Running;
+    const bool startsToRun = runs && m_drawnState != SessionState::Running;
     QWidget* const focused = focusWidget();
+    const bool finding = focused && focused == findBox(*this);
 
     ipEdit->setText(QString::fromStdString(m_session.ipText()));
     const QString reason = QString::fromStdString(m_session.stopReason());
@@ -735,15 +851,17 @@
     drawProgramPanels();
 
     // A run leaves the line where the program stood.
-    if (runs && m_drawnState != SessionState::Running)
+    if (startsToRun)
         clearCurrentLine();
     m_drawnState = session;
 
     // The focus stays off the edit boxes, where one stray key would replace
     // the port name: while the program runs it is on break, the one control
-    // in use; a focused control that went off hands it to the source grid.
+    // in use, unless the person went to the find box since the run began; a
+    // focused control that went off hands it to the source grid.
     if (runs) {
-        breakButton->setFocus(Qt::OtherFocusReason);
+        if (startsToRun || !finding)
+            breakButton->setFocus(Qt::OtherFocusReason);
         m_gridKeepsFocus = false;
     } else if (gridOn && std::exchange(m_gridKeepsFocus, false)) {
         sourceView->setFocus(Qt::OtherFocusReason);
